A directory held for the commit is recognised only by the spelling it was held under, apart from letter case. If it is named again through a short parent name or a parent path with other separators, it is held a second time. Asking to remove it under another spelling leaves the first hold open, and that hold makes the removal fail, so an empty directory stays behind. When Windows reports the same final name for both spellings, they should count as one held directory, for holding and for removal. After a failed removal, the directory should be held under its earlier spelling.

The list of held directories identifies an entry by text. FindHeld compares the requested path with the path stored in each HeldDirectory through lstrcmpiW, so a difference in letter case is tolerated and any other difference is not. HoldWide and Release both rely on that comparison, which means that a second spelling of a held directory looks like a directory nobody holds.

For HoldWide the consequence is a redundant handle. The early return is skipped, the directory is opened again, and a second entry is stored for the same object. That is harmless until somebody wants the directory gone, because every one of these handles is opened without FILE_SHARE_DELETE.

Removal is where it hurts. RemoveEmptyDirectory calls Release first because the hold shares no deletion, not even with this process. If the path is spelled differently from the stored one, Release returns false, the handle stays open, and RemoveEmptyDirectoryByHandle runs into our own hold. If both spellings were held, Release closes one handle and the other still blocks the deletion. Either way an empty directory stays on the disk, and the caller only sees false.

Take a machine where C:\PROGRA~1 is the short name of C:\Program Files. HoldWide on C:\PROGRA~1\App stores one entry. HoldWide on C:\Program Files\App then finds no equal text, opens a second handle and brings g_heldCount to 2. RemoveEmptyDirectory on C:\Program Files\App releases the second entry only, the removal fails on the first, and the directory is held again, so the count is back at 2.

The fix needs an identity that does not depend on how the caller writes the path. I want the final name that GetFinalPathNameByHandleW reports for the open handle, stored beside the path in each entry. In the example both handles report \\?\C:\Program Files\App. The second HoldWide therefore finds the first entry, closes its new handle and returns kPathDirectory with the count still at 1. The later removal finds that entry, closes the only handle, and an empty directory can go.

Normalising the text instead, by turning slashes round, would be shorter, and it would cover C:/Tools\App against C:\Tools\App. It would do nothing for short parent names or substituted drives, since only the system knows what those resolve to. The volume serial number and file index from GetFileInformationByHandle are another candidate. However, some file systems do not give a dependable index, and a false match there would report a directory as held when it is not. A full name is the safer key.

The text comparison still comes first. It needs no system call for the common case of a repeated path, and it keeps working where the system gives no final name. FinalNameDup returns null when the call fails, when the name does not fit its buffer of 2 * kPathUnits units, or when the copy fails. An entry with a null finalName is simply matched by its path, as today, and FindHeldByFinalName never treats two missing names as equal.

Release has only a path, so it must open the directory briefly to learn its final name. I ask for FILE_READ_ATTRIBUTES and share everything, so this open does not conflict with the hold it is looking for. The handle is closed before the lookup returns, so it cannot delay the deletion that follows. When nothing is held, the open is skipped altogether.

That lookup must not confuse a link with its target. If a link at the requested path were matched to the held directory it leads to, Release would drop a hold that has nothing to do with the link, and the removal would then refuse the link anyway. Opening through OpenPlain and accepting only kPlainDirectory prevents this, since that kind is reserved for the path's own plain directory. A link further up the path is a different matter. There the requested path does name the held directory itself, so it matches, and an empty directory can be removed by that route as well.

The order inside HoldWide has to change too. At present the array grows before the directory is opened, so with a full list a failed realloc reports kPathOther before anyone can know whether the directory is already held under another spelling. Moving the growth into ReserveHeldSlot and calling it after both lookups means that only a directory that really needs a new entry depends on the allocation. A side effect is that a missing path or a plain file is reported as such even if the growth would have failed. If the growth does fail for a new directory, nothing is held and the result is still kPathOther.

A failed removal needs some care as well. RemoveEmptyDirectory currently takes the hold back under the path it was given, which is fine while that path equals the stored one apart from case. Once Release can match another spelling, the entry would silently change its path, and if no final name were available the second time, the earlier spelling would no longer be found. So Release returns the stored path instead of a bool, the hold is taken again under that path, and RemoveEmptyDirectory frees it. The result of that renewed hold remains unchecked.

Ownership stays simple. Each entry owns its handle, path and finalName. Release hands the path to its caller and frees the final name, and ReleaseHeldDirectories must free the final name along with the rest. In HoldWide, each exit after the open either stores all three or lets them all go.

Callers of the SystemOps table keep the same signatures and result values. What they can notice is that removeEmptyDirectory succeeds for an empty held directory named by another spelling, where it used to fail. Whether OpenPlain accepts every spelling of the last component, such as a trailing separator, still has to be checked. A spelling it does not report as kPlainDirectory gains nothing here, so I limit the claim to paths it does accept.

A test should hold a directory through one parent spelling and remove it through another, expecting success and the directory gone. C:/...\App against C:\...\App is the easiest pair, because short names may be disabled on a volume. A second case should hold both spellings first and then remove either one. A third should put a file inside, expect the removal to return false, and then check that the directory still cannot be renamed until releaseHeldDirectories runs. Finally, asking to remove a junction to a held directory should return false and leave the target held.

@@ -82,49 +82,112 @@
 // ---- Directories held for the length of a commit ---------------------------
 //
 // The installer is single-threaded: one list of held directories serves
-// the run.
+// the run. A directory is known by the path it was held under and by the
+// system's final name for it, which is the same for other spellings of the
+// path (a short parent name, other separators, a substituted drive).
 
 struct HeldDirectory {
   HANDLE handle;
-  WCHAR *path;
+  WCHAR *path;       // as spelled when it was held
+  WCHAR *finalName;  // null when the system gave none: then only the path tells
 };
 // Held directories, kept as an array grown by doubling; entries past g_heldCount are not in use.
 static HeldDirectory *g_held;
 static uint32_t g_heldCount, g_heldCapacity;
 
-// A linear search with a case-insensitive match, so one directory spelled in two cases is held
-// once.
+// The system's final name for what the handle holds, as a new heap string; null when there is none,
+// when it is too long, or when the copy fails. The caller frees.
+static WCHAR *FinalNameDup(HANDLE handle) {
+  // Twice a path's length: the final name has a prefix, and long names in place of short ones.
+  const DWORD kFinalNameUnits = 2 * kPathUnits;
+  WCHAR name[kFinalNameUnits];
+  DWORD length = GetFinalPathNameByHandleW(handle, name, kFinalNameUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A name that does not fit gives the size it needs, which is never below the buffer's.
+  if (length == 0 || length >= kFinalNameUnits) return nullptr;
+  return _wcsdup(name);
+}
+
+// A linear search by the path as it was spelled for the hold, with a case-insensitive match. It
+// opens nothing, so it is the first look for every request.
 static HeldDirectory *FindHeld(const WCHAR *wide) {
   for (uint32_t i = 0; i < g_heldCount; i++)
     if (lstrcmpiW(g_held[i].path, wide) == 0) return &g_held[i];
   return nullptr;
 }
 
-// Holds a directory once: asking again for a held path returns kPathDirectory without a second
-// handle. A failed growth holds nothing and reports kPathOther.
+// The same search by final name. A null name matches nothing, not even an entry without one.
+static HeldDirectory *FindHeldByFinalName(const WCHAR *finalName) {
+  if (!finalName) return nullptr;
+  for (uint32_t i = 0; i < g_heldCount; i++)
+    if (g_held[i].finalName && lstrcmpiW(g_held[i].finalName, finalName) == 0) return &g_held[i];
+  return nullptr;
+}
+
+// Finds a held directory by its path, or else by the final name of what stands at the path. Only a
+// plain directory is looked up that way: a link is never taken for the held directory it leads to.
+static HeldDirectory *FindHeldAnySpelling(const WCHAR *wide) {
+  HeldDirectory *held = FindHeld(wide);
+  if (held || !g_heldCount) return held;
+  uint32_t kind;
+  // Attribute rights with everything shared, so that the look gets past the hold itself.
+  HANDLE handle =
+      OpenPlain(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &kind);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (kind == kPlainDirectory) {
+    WCHAR *finalName = FinalNameDup(handle);
+    held = FindHeldByFinalName(finalName);
+    free(finalName);
+  }
+  CloseHandle(handle);
+  return held;
+}
+
+// Makes room for one more entry; false when the growth fails, which leaves the list as it was.
+static bool ReserveHeldSlot() {
+  if (g_heldCount < g_heldCapacity) return true;
+  uint32_t capacity = g_heldCapacity ? 2 * g_heldCapacity : 16;
+  HeldDirectory *grown = static_cast<HeldDirectory *>(realloc(g_held, capacity * sizeof(HeldDirectory)));
+  if (!grown) return false;
+  g_held = grown;
+  g_heldCapacity = capacity;
+  return true;
+}
+
+// Holds a directory once: asking again for a held one, also under another spelling with the same
+// final name, returns kPathDirectory and keeps no second handle. A failed growth holds nothing and
+// reports kPathOther.
 static uint32_t HoldWide(const WCHAR *wide) {
   if (FindHeld(wide)) return kPathDirectory;
-  if (g_heldCount == g_heldCapacity) {
-    uint32_t capacity = g_heldCapacity ? 2 * g_heldCapacity : 16;
-    HeldDirectory *grown = static_cast<HeldDirectory *>(realloc(g_held, capacity * sizeof(HeldDirectory)));
-    if (!grown) return kPathOther;
-    g_held = grown;
-    g_heldCapacity = capacity;
-  }
   uint32_t kind;
   // No delete sharing: a rename or deletion of the directory, which a
   // swap for a junction needs, fails while the handle is open.
   HANDLE handle = OpenPlain(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &kind);
   if (handle == INVALID_HANDLE_VALUE) return kind == kPlainMissing ? kPathMissing : kPathOther;
-  // Only a directory is kept. When the copy of its path fails, it is let go and reported as
-  // kPathOther, like anything but a file.
-  WCHAR *copy = kind == kPlainDirectory ? _wcsdup(wide) : nullptr;
-  if (!copy) {
+  // Only a directory is kept.
+  if (kind != kPlainDirectory) {
     CloseHandle(handle);
     return kind == kPlainFile ? kPathFile : kPathOther;
   }
+  WCHAR *finalName = FinalNameDup(handle);
+  // Held already under another spelling: the first handle is enough, and a second one would block
+  // the removal after the first is let go.
+  if (FindHeldByFinalName(finalName)) {
+    free(finalName);
+    CloseHandle(handle);
+    return kPathDirectory;
+  }
+  // When the copy of its path or the growth fails, the directory is let go and reported as
+  // kPathOther. A missing final name is no failure.
+  WCHAR *copy = _wcsdup(wide);
+  if (!copy || !ReserveHeldSlot()) {
+    free(copy);
+    free(finalName);
+    CloseHandle(handle);
+    return kPathOther;
+  }
   g_held[g_heldCount].handle = handle;
   g_held[g_heldCount].path = copy;
+  g_held[g_heldCount].finalName = finalName;
   g_heldCount++;
   return kPathDirectory;
 }
@@ -134,15 +197,17 @@
   return Utf8ToUtf16(path, wide, kPathUnits) < 0 ? kPathOther : HoldWide(wide);
 }
 
-// Lets one held directory go; false when it was not held.
-static bool Release(const WCHAR *wide) {
+// Lets one held directory go, also when it was held under another spelling. Returns the path it was
+// held under, which the caller frees; null when it was not held.
+static WCHAR *Release(const WCHAR *wide) {
+  HeldDirectory *held = FindHeldAnySpelling(wide);
+  if (!held) return nullptr;
+  WCHAR *path = held->path;
+  CloseHandle(held->handle);
+  free(held->finalName);
   // The last entry takes the freed slot, so the list keeps no order.
-  HeldDirectory *held = FindHeld(wide);
-  if (!held) return false;
-  CloseHandle(held->handle);
-  free(held->path);
   *held = g_held[--g_heldCount];
-  return true;
+  return path;
 }
 
 // Closes every handle from the end; the array itself stays allocated for later holds.
@@ -151,6 +216,7 @@
     g_heldCount--;
     CloseHandle(g_held[g_heldCount].handle);
     free(g_held[g_heldCount].path);
+    free(g_held[g_heldCount].finalName);
   }
 }
 
@@ -158,11 +224,13 @@
   WCHAR wide[kPathUnits];
   if (Utf8ToUtf16(path, wide, kPathUnits) < 0) return false;
   // The hold shares no deletion, not even with this process.
-  bool wasHeld = Release(wide);
+  WCHAR *heldPath = Release(wide);
   bool removed = RemoveEmptyDirectoryByHandle(wide);
-  // When the removal fails, the directory is held again, so a failed removal leaves it held as
-  // before; the result of that hold is not checked.
-  if (!removed && wasHeld) HoldWide(wide);
+  // When the removal fails, the directory is held again under the path it was held under, not the
+  // one given here, so a failed removal leaves it held as before; the result of that hold is not
+  // checked.
+  if (!removed && heldPath) HoldWide(heldPath);
+  free(heldPath);
   return removed;
 }
 
